The object list tests check the list only at points picked by hand. A floor pile that names a stale slot, or an object missing from its pile, can slip past them after compaction, a deletion, a wipe or a rehang. The case for rows outside 1..64 asserts nothing after its two calls. I want those operations followed by a check of the floor piles against the object records on the loaded levels. I also want a compaction case with interleaved piles on two levels, and proof that objects on the border rows survive. Existing checks must stay.

The weak point is how narrow the assertions are. At the end of the trap chain test, the counters live_object_count and object_slot_cursor are compared with o_max, and the trap's object is checked by its row. All of that would still hold if some grid elsewhere on the level named a slot whose object had moved. Renumbering is exactly the operation that leaves such stale references behind, so the tests should look for them across the whole level.

The check for rows outside 1..64 is weaker still. The comment says nothing is touched, then delete_grid_objects runs for (0, 5) and (65, 5), and the test ends. No assertion follows either call. As far as those lines show, nothing has been put on the two grids either, so a deletion that ignored the row limits would pass unnoticed.

The property I want is a relation between two structures. Each slot number reached from a grid must be a live record that stores that same level, row and column and is not held by a monster. In the other direction, each live floor record on a loaded level must be reached exactly once. I put this in one static helper, expect_piles_match_records, which walks every grid of the levels it is given.

The alternative is to add more calls to pile at chosen coordinates. That only covers grids the author thought of, and a stale head tends to sit on one nobody thought of. A full walk covers 66 by 198 grids per level, and almost all of them are empty, so it costs little. The fixture already records the levels a test makes in its levels vector, so the call sites need no extra bookkeeping.

The walk has to survive a broken list, because that is when it matters. It stops with an assertion if a number is not between 1 and o_max - 1, and it stops if a slot is met a second time. The second rule also ends a pile that loops back on itself, so a bad link gives a failed test and not a hang. These fatal assertions leave only the helper, which is acceptable because the test that called it is already marked as failed.

For the reverse direction I need to know which records belong on a floor. Free slots, carried objects and objects on levels that are not in memory are skipped. Objects in monster traps store a row such as 255 - 30, and object_floor_position is documented to reject those. Using it keeps the rule about valid floor positions in the program, so the test does not repeat it.

That trap object exposes a flaw in the existing setup. The test calls drop_at(k, w, 0, 0) and then overwrites iy and ix with the trap position. On a loaded level, drop_at also makes the new object the head of the grid's pile, so grid (0, 0) goes on naming t although t now lies in the trap. The new check would rightly reject that, so the setup has to clear the head of (0, 0) before it moves the object. This makes the starting state a legal one and removes no assertion.

A second small helper, expect_packed_list, holds what compaction promises about the list itself: no free slot below o_max, and both counters equal to o_max. The two counter comparisons at the end of the trap chain test move into it with their meaning intact, and they gain the check for gaps. The compaction by count gets the same check along with the pile check. I expect both counters to be set the same way there, since it is the same routine, compact_object_list.

Both helpers take a short text saying when they run and pass it to SCOPED_TRACE. Without it, a failure would report a line inside the helper, and in the wipe test three calls would look alike. With it, the message says whether the wipe, the rehang or the purge left the list wrong.

The new compaction case is built so that piles are spread over the list. Twelve objects, numbered 1 to 12 in to_h, go in turn to three grids, two on one level and one on another. The first pile gets 1, 4, 7 and 10, the second 2, 5, 8 and 11, and the third 3, 6, 9 and 12. Deleting 1, 5 and 9 takes the bottom object of the first pile and one from the middle of each of the others.

Nine objects remain, so o_max must be 10 after compaction. Since the objects first fill slots 1 to 12, those in slots 10, 11 and 12 have to move whichever way the routine packs. They are the top objects of the three piles, so each grid's head has to change. Each survivor must still carry the position it was dropped at, and numbers 1, 5 and 9 must be gone while every other number appears once.

Seen marks fit the same case. The even numbers are marked as seen, so 10 and 12 are seen and 11 is not. After compaction, the mark at each slot must match the parity of the number stored there, and slots 10 to 12 must have no mark left. The deleted objects are all odd and unmarked, so the case does not depend on whether deletion itself clears a mark. I also leave the order within a pile unasserted, because the property at stake is which objects a pile holds.

For the border rows, I drop an object at (0, 5) and another at (65, 5) before the two calls. Today the calls are followed by no comparison at all. With the objects in place, c[0][5].first_object must still equal top and c[65][5].first_object must still equal bottom, and both records must keep their kind k. A deletion that accepted row 0 or row 65 would clear that grid and fail there. Both rows lie inside the 66-row array, so dropping onto them is safe.

In the wipe test, the pile check runs after each of the three steps. It must come after rehang_level_objects and not just before it, because the test clears the head at (8, 8) by hand and the list is deliberately inconsistent until then. After the purge o_max is 1, so any grid on the level that still names an object fails the range check. The existing comparisons of o_max and of the two heads stay as they are.

@@ -21,6 +21,48 @@
         ASSERT_GT(i, 0);
         o_list[i].k_idx = (int16_t)k;
         o_list[i].wpos = {5, 5, 0};
+    }
+}
+
+// What compaction promises of the list itself: no free slot below o_max, and both counters at
+// o_max. The text names the moment of the check, since a failure reports a line of the helper.
+static void expect_packed_list(const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 1; i < o_max; i++)
+        EXPECT_NE(o_list[i].k_idx, 0) << "slot " << i;
+    EXPECT_EQ(live_object_count, o_max);
+    EXPECT_EQ(object_slot_cursor, o_max);
+}
+
+// Compares the floor piles of the given levels with the records, both ways: a pile names only live
+// objects that store its grid, and a floor object of a loaded level is on exactly one pile.
+static void expect_piles_match_records(const std::vector<worldpos> &levels, const char *when)
+{
+    SCOPED_TRACE(when);
+    std::vector<int> met(MAX_O_IDX, 0);
+    for (const worldpos &w : levels) {
+        level_cave c = find_level_cave(&w);
+        ASSERT_NE(c, nullptr);
+        for (int y = 0; y < MAX_HGT; y++)
+            for (int x = 0; x < MAX_WID; x++)
+                for (int i = c[y][x].first_object; i; i = o_list[i].next_object) {
+                    ASSERT_TRUE(i > 0 && i < o_max) << "slot " << i << " at " << y << ", " << x;
+                    met[i]++;
+                    // Also ends the walk when the links form a loop.
+                    ASSERT_EQ(met[i], 1) << "slot " << i << " at " << y << ", " << x;
+                    const object_type &o = o_list[i];
+                    EXPECT_NE(o.k_idx, 0) << "slot " << i;
+                    EXPECT_EQ(o.held_by_monster, 0) << "slot " << i;
+                    EXPECT_TRUE(o.wpos == w && o.iy == y && o.ix == x) << "slot " << i;
+                }
+    }
+    for (int i = 1; i < o_max; i++) {
+        const object_type &o = o_list[i];
+        // Carried objects and those in monster traps lie on no pile.
+        if (o.k_idx && !o.held_by_monster && find_level_cave(&o.wpos) &&
+            object_floor_position(&o.wpos, o.iy, o.ix))
+            EXPECT_EQ(met[i], 1) << "slot " << i;
     }
 }
 
@@ -98,6 +140,8 @@
     trap.kind = 8;
     c[30][40].specials = &trap;
     int t = drop_at(k, w, 0, 0);
+    // drop_at made t the head of grid (0, 0), but an object in a trap lies on no pile.
+    c[0][0].first_object = 0;
     o_list[t].iy = 255 - 30;
     o_list[t].ix = 40;
     trap.data.value = t;
@@ -132,8 +176,54 @@
     EXPECT_EQ(o_list[o_list[load].next_object].held_by_monster, 1);
     ASSERT_GT(trap.data.value, 0);
     EXPECT_EQ(o_list[trap.data.value].iy, 255 - 30);
-    EXPECT_EQ(live_object_count, o_max);
-    EXPECT_EQ(object_slot_cursor, o_max);
+    expect_packed_list("after the compaction");
+    expect_piles_match_records(levels, "after the compaction");
+}
+
+TEST_F(ObjectTest, CompactionRenumbersInterleavedPilesOnTwoLevels)
+{
+    struct home {
+        worldpos w;
+        int y, x;
+    };
+    const home homes[3] = {{{1, 1, 0}, 10, 10}, {{1, 1, 0}, 10, 11}, {{2, 1, 0}, 10, 10}};
+    int k = add_kind("Dagger", 23, 4);
+    make_level(homes[0].w);
+    make_level(homes[2].w);
+    player_type *p = add_player("Seer", 7);
+
+    // The objects go round the three grids in turn, so that each pile is spread over the list.
+    // to_h numbers them, and the player has seen the even ones.
+    int slot[13] = {};
+    for (int n = 1; n <= 12; n++) {
+        const home &g = homes[(n - 1) % 3];
+        slot[n] = drop_at(k, g.w, g.y, g.x);
+        o_list[slot[n]].to_h = (int16_t)n;
+        p->obj_vis[slot[n]] = n % 2 == 0;
+    }
+    // The bottom of the first pile and one from the middle of each other pile.
+    for (int n : {1, 5, 9})
+        delete_object_index(slot[n], true);
+    expect_piles_match_records(levels, "after the deletions");
+
+    compact_object_list(0, false);
+    // Nine objects are left, so those in slots 10 to 12, the tops of the piles, had to move.
+    EXPECT_EQ(o_max, 10);
+    expect_packed_list("after the compaction");
+    expect_piles_match_records(levels, "after the compaction");
+    int found[13] = {};
+    for (int i = 1; i < o_max; i++) {
+        int n = o_list[i].to_h;
+        ASSERT_TRUE(n >= 1 && n <= 12) << "slot " << i;
+        found[n]++;
+        const home &g = homes[(n - 1) % 3];
+        EXPECT_TRUE(o_list[i].wpos == g.w && o_list[i].iy == g.y && o_list[i].ix == g.x) << n;
+        EXPECT_EQ(p->obj_vis[i], n % 2 == 0 ? 1 : 0) << n;
+    }
+    for (int n = 1; n <= 12; n++)
+        EXPECT_EQ(found[n], n == 1 || n == 5 || n == 9 ? 0 : 1) << n;
+    for (int i = 10; i <= 12; i++)
+        EXPECT_EQ(p->obj_vis[i], 0) << "slot " << i;
 }
 
 TEST_F(ObjectTest, CompactionOfUnloadedSurfaceObjectsHonoursThePurgeFlag)
@@ -183,6 +273,8 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(a_info[3].existing, 1);
     EXPECT_NE(log_text().find("Compacting objects..."), std::string::npos);
+    expect_packed_list("after the compaction by count");
+    expect_piles_match_records(levels, "after the compaction by count");
 }
 
 TEST_F(ObjectTest, UnlinkAtRowZeroOnlyOnATownSurface)
@@ -220,9 +312,17 @@
     EXPECT_EQ(a_info[5].existing, 0);
     EXPECT_EQ(a_info[5].known, 0);
     EXPECT_EQ(o_list[other].k_idx, k);
-    // Outside rows 1..64 nothing is touched.
+    expect_piles_match_records(levels, "after the grid deletion");
+
+    // Outside rows 1..64 nothing is touched, so an object on either border row stays.
+    int top = drop_at(k, w, 0, 5);
+    int bottom = drop_at(k, w, 65, 5);
     delete_grid_objects(&w, 0, 5, true);
     delete_grid_objects(&w, 65, 5, true);
+    EXPECT_EQ(c[0][5].first_object, top);
+    EXPECT_EQ(c[65][5].first_object, bottom);
+    EXPECT_EQ(o_list[top].k_idx, k);
+    EXPECT_EQ(o_list[bottom].k_idx, k);
 }
 
 TEST_F(ObjectTest, WipeSparesVaultGridsAndRehangRestoresHeads)
@@ -238,15 +338,18 @@
     // one at (9, 9) went.
     EXPECT_EQ(o_max, 2);
     EXPECT_EQ(c[9][9].first_object, 0);
+    expect_piles_match_records(levels, "after the wipe");
     // The head is cleared by hand while the object stays in the list, so rehanging has to restore
     // it from the position stored in the object.
     c[8][8].first_object = 0;
     rehang_level_objects();
     EXPECT_EQ(c[8][8].first_object, 1);
+    expect_piles_match_records(levels, "after the rehang");
 
     purge_level_objects(&w);
     EXPECT_EQ(o_max, 1);
     EXPECT_EQ(c[8][8].first_object, 0);
+    expect_piles_match_records(levels, "after the purge");
 }
 
 TEST_F(ObjectTest, PrepareObjectRoutesTheKindBonusByClass)
